Both export commands lack a way to pick several pages. `--export-pdf` writes every page of a document, and `--export-png` with `%p` in the output name does the same, so handing out pages 2 to 4 and 7 means exporting everything and sorting afterwards.

Add `--pages LIST` for both commands, with a list such as `2-4,7`, exported in the order given. A malformed list, or `--pages` with a PNG name that lacks `%p`, should be refused with the usage. A page the document does not have should fail that document before any output is written. Without the option, exports stay as they are. `--help` should describe it; the README's command table stays unchanged.

The PDF export collects its pages with a plain loop over `pages` and hands the whole list to `exportPdf`. There is no point at which a caller can narrow that list. The PNG export has a little more choice: when `everyPage` is false it writes the single `page`, and when it is true it runs from 1 to `pages.size()`. Between one page and all pages there is nothing, and for PDF there is not even the one-page choice, because `--page` is declared with `--export-png` alone.

The user needs a page selection that means the same thing for both commands. I prefer a new modifier, `--pages`, to widening `--page`. `--page` promises one number with the default 1, and the single-picture form depends on that promise. If `--page` accepted lists, its default would have to mean "page 1" for one output name and "all pages" for another. A separate option can simply default to all pages.

The work splits into two steps that happen at different times. Whether `2-4,7` is a well-formed list can be judged from the arguments alone, so it belongs in `conflict`, next to the other checks of how the arguments fit together. Whether page 7 exists depends on the document, so it can only be checked after reading. Hence one function, `parsePageRanges`, turns the text into ranges, and another, `chosenPages`, compares them with the page count and produces the page numbers.

I keep ranges as pairs of first and last instead of expanding them while parsing. A list such as `1-2000000000` is well formed, and expanding it before knowing the page count would fill memory for nothing. With the pairs, `chosenPages` compares `range.last` with `count` first and gives up before it pushes any number of that range. Since `last` is never smaller than `first`, and `first` is at least 1, that one comparison is enough to keep every index inside `pages`.

The parser splits at commas and takes the part before the first hyphen as the start and the rest as the end. For `2-4-6` the rest is `4-6`, which is no integer, so the list is refused. `-3` has an empty start and is refused too, and `4-2` fails because the end lies before the start. An empty value splits into one empty part, which is not a number either. `conflict` therefore rejects `--pages ""` once the option is given, while `chosenPages` can use the same failed parse of an absent value as the sign to take all pages.

Take a document with 8 pages, exported to PDF. Under the present loop the list passed to `exportPdf` always holds pages 1 to 8. With `--pages 2-4,7` the parser gives the ranges 2 to 4 and 7 to 7, `chosenPages` returns 2, 3, 4, 7, and the list holds those four pages. With `--pages 7,1-2` the PDF begins with page 7 and then has pages 1 and 2, because I keep the order of the list. Sorting would take away a useful possibility, and whoever wants ascending order can write it that way.

For pictures, take the same document and the name `%n-%p.png`. Today `first` is 1 and `last` is 8, so eight files come out. With `--pages 2-4,7` the loop runs over 2, 3, 4 and 7 and calls `out(k)` with those numbers, so each file carries the page's own number in the document. When `everyPage` is false, `chosen` holds just `page`, which is exactly what the present bounds give.

The PNG form without `%p` needs a decision. With a fixed name like `out.png`, several pages would either overwrite one another or the option would silently do nothing. `patternHasPage` already answers whether the name contains the page, so `conflict` refuses `--pages` for `--export-png` when it does not. I apply this even to a list of one page, since `--page` covers that case and a rule that depends on the list's length is harder to explain. A PDF name needs no `%p`, because all chosen pages go into one file.

A page past the end reuses the wording the PNG export already has for `--page`: for `--pages 4-9` on a document with 5 pages the message names page 9. The check comes before the first `savePagePng` and before `exportPdf`, so that document leaves no partial output. In a batch, a document that fails is named and the others are still written, which suits documents of different lengths. The helper processes of a parallel batch probably receive the option along with the others, since they are meant to run the same command; that is worth a check.

A document without pages must behave as before. The default range is then 1 to 0, the comparison 0 > 0 is false, and the inner loop adds nothing, so `exportPdf` gets an empty list just as it does now. A page named twice, as in `2,2`, appears twice in the PDF and is written twice to the same picture file, which is harmless. One point remains to be checked: if a header or footer prints a page number, it may count the position in the exported list instead of the page's place in the document.

The option needs its row in the table after `--page`, which puts it into the usage text. I leave the synopsis and the README line of the two commands alone, because a test requires the README to contain exactly the table built from them, and the README does not change here. The comments above both export functions and above `exportPdfFile` speak of every page, so they have to be reworded.

A test should pin down that `2-4,7` on a document with enough pages writes exactly the four numbered pictures, and that the same list gives a PDF of four pages. It should also check status 2 for `4-2`, `2-`, `0` and an empty list, and for a PNG name without `%p`. A list beyond the last page should give status 1 and no file. Finally, an export without the option should still produce all pages.

@@ -185,9 +185,45 @@
     return oneDocument ? n : 1;
 }
 
+// Pages first to last of a document, counted from 1.
+struct PageRange {
+    int first, last;
+};
+
+// The ranges of a page list like "2-4,7", in its order; nothing when it is no such list.
+std::optional<std::vector<PageRange>> parsePageRanges(const QString& text) {
+    std::vector<PageRange> ranges;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool okFirst = false, okLast = true;
+        const int first = part.section('-', 0, 0).toInt(&okFirst);
+        const int last = part.contains('-') ? part.section('-', 1).toInt(&okLast) : first;
+        if (!okFirst || !okLast || first < 1 || last < first) return std::nullopt;
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// The pages --pages names in a document of count pages, in the list's order, or all of
+// them without the option; nothing when the document lacks one (the user was told).
+std::optional<std::vector<int>> chosenPages(const Arguments& a, const QString& file, int count) {
+    std::vector<PageRange> ranges = {PageRange{1, count}};
+    if (const auto given = parsePageRanges(a.value("--pages"))) ranges = *given;
+    std::vector<int> chosen;
+    for (const PageRange& range : ranges) {
+        if (range.last > count) {
+            fail("Die Seite " + QString::number(range.last) + " gibt es in " + file + " nicht.");
+            return std::nullopt;
+        }
+        for (int k = range.first; k <= range.last; ++k)
+            chosen.push_back(k);
+    }
+    return chosen;
+}
+
 // The pages of one document as picture files, true to size at the given resolution or
 // bounded by --size: the page of --page (default 1) named out(page), or with everyPage
-// each page.
+// those of --pages (default all).
 int exportPngOf(const Arguments& a, const QString& file, const std::function<QString(int)>& out,
                 bool everyPage, int threads) {
     bool okPage = false;
@@ -208,8 +244,13 @@
         if (!fit) return fail("Die Größe " + sizeText + " liegt nicht zwischen 1 und 4096 Pixeln.");
         dpi = *fit;
     }
-    const int first = everyPage ? 1 : page, last = everyPage ? int(pages.size()) : page;
-    for (int k = first; k <= last; ++k) {
+    std::vector<int> chosen = {page};
+    if (everyPage) {
+        const auto named = chosenPages(a, file, int(pages.size()));
+        if (!named) return 1;
+        chosen = *named;
+    }
+    for (int k : chosen) {
         const QImage image = renderPageImage(*pages[size_t(k - 1)], dpi, sheetOf(a), threads);
         if (!savePagePng(image, out(k)))
             return fail("Die Datei " + out(k) + " kann nicht geschrieben werden.");
@@ -217,14 +258,17 @@
     return 0;
 }
 
-// Every page of one document into one PDF file of the paper size, as vectors.
+// The pages of --pages (default all) of one document into one PDF file of the paper size,
+// as vectors.
 int exportPdfOf(const Arguments& a, const QString& file, const QString& out) {
     PageVector pages;
     if (!ReadPagesInto(pages, file, true)) return 1;
     FitPaperToOrientation(); // a landscape document is exported across
+    const auto chosen = chosenPages(a, file, int(pages.size()));
+    if (!chosen) return 1;
     std::vector<Tsimple*> list;
-    for (auto& p : pages)
-        list.push_back(p.get());
+    for (int k : *chosen)
+        list.push_back(pages[size_t(k - 1)].get());
     if (!exportPdf(list, out, {sheetOf(a)}))
         return fail("Die Datei " + out + " kann nicht geschrieben werden.");
     return 0;
@@ -277,7 +321,7 @@
         a, a.files.value(0), [&](int) { return out; }, false, drawingThreadsFor(a, true));
 }
 
-// Every page into one PDF file (the single-document form).
+// Every page, or those of --pages, into one PDF file (the single-document form).
 int exportPdfFile(const Arguments& a) {
     if (isBatchExport(a, ExportKind::Pdf)) return exportDocuments(a, ExportKind::Pdf);
     return exportPdfOf(a, a.files.value(0), a.value("--export-pdf"));
@@ -388,6 +432,13 @@
      .synopsis = "N",
      .with = "--export-png",
      .usage = "die Seite (Vorgabe 1)"},
+    {.name = "--pages",
+     .values = 1,
+     .kind = Kind::Modifier,
+     .synopsis = "LIST",
+     .with = "--export-png --export-pdf",
+     .usage = "nur diese Seiten in dieser Reihenfolge, etwa 2-4,7 (Vorgabe alle); bei "
+              "Bildern muss OUT %p enthalten"},
     {.name = "--dpi",
      .values = 1,
      .kind = Kind::Modifier,
@@ -481,6 +532,13 @@
     if (wanted == OneOrMore && a.files.isEmpty()) return command + " braucht eine Datei.";
     if (wanted != OneOrMore && a.files.size() != wanted)
         return command + (wanted == 0 ? " nimmt keine Datei." : " braucht genau eine Datei.");
+    if (a.has("--pages")) {
+        const QString list = a.value("--pages");
+        if (!parsePageRanges(list))
+            return "Die Seitenliste \"" + list + "\" hat nicht die Form 2-4,7.";
+        if (a.has("--export-png") && !patternHasPage(a.value("--export-png")))
+            return "Mit --pages braucht --export-png einen Namen mit %p.";
+    }
     return exportConflict(QString::fromLatin1(a.command->name), a.value(a.command->name), a.files,
                           a.value("-j"));
 }
